In Andromeda, Triangulum and Leo, the first echo comes back after the delay of its echo line, but each later repeat takes 32 samples longer than that. The surplus adds up, so a long tail drifts behind the delay time, and very short delays ring at too low a pitch. Repeats in these three modes should follow each other at the same interval as the first echo. The first echo stays at its present time, and feedback gain, filtering and the left/right crossing stay as they are. The tail will fade slightly sooner, because its repeats come closer together.

The three modes share one loop shape. An echo pair of delay lines is read, its output travels round the network, and the result is fed back into the pair together with the new input. In Andromeda the pair is lines 0 and 1. In Triangulum and Leo it is lines 14 and 15.

The extra time comes from `carry`. All three functions finish by copying the loop signal into `carry[0]` and `carry[1]`, and their `FeedIn` calls pick it up from there on the next run. One run handles one block of 32 samples, so sample i of a block re-enters the loop as sample i of the following block. The first echo does not pay this cost, because the input goes straight into `FeedIn`. With an echo line target of T samples, the first echo arrives after T and every later one after a further T + 32.

Here is an example for Andromeda at 48 kHz with 300 ms, no warp and no modulation. The read targets follow the pre rule, which adds 33 samples, so T is 14400 + 33 = 14433. An impulse at sample 0 leaves line 0 at sample 14433. Today it is written back at 14465 and returns at 28898, and the third echo comes at 43363. With the loop closed inside the block it is written back at 14433, and the echoes come at 28866 and 43299. The tenth echo is 9 × 32 = 288 samples late today, which is 6 ms.

At short delays the error is large in proportion. The smallest target under the pre rule is 33 samples, so the loop period is 65 samples today where it should be 33. A setting like that is heard as a pitch, and the pitch is almost an octave too low.

The carried block is not needed for causality. Sample i of a read with a target of at least 33 takes its value from a slot behind everything the current block writes. The echo output of a whole block is therefore known before anything is written, and it can go into this block's `FeedIn`. So I read the echo pair first, build the loop input from what it returns, and write the pair last.

The glide of the read delay has to respect this too, since a block starts from the delay the line last used and that may be smaller. The delay moves in 32 equal steps and reaches its target on the last sample. Even starting from 0 with a target of 33, sample i reads at (i + 1) × 33 / 32, which is more than i + 1. The slot is then still older than the block's first write, so the low end needs no special case.

The high end is the reason for `echoFirst`. When a read reaches back almost the full length of the line, its slot wraps round into the region the block writes. Triangulum and Leo then fall back to `EchoWriteRead`, which writes before it reads, and Andromeda always writes first. In that situation the slot already holds a new sample. With a line of 131072 samples and a delay of 131062, sample 5 of the block lands on the slot of sample 15 of the same block, ten samples ahead of itself. Reading first returns the sample that really is 131062 samples old. A delay beyond the line length still wraps, as any read of a circular buffer does.

Read-first is therefore correct wherever the delay fits the line, and the branch has no remaining purpose. Triangulum can always read all sixteen lines with one `ReadPre`, and Leo can always use its filtered read. `EchoWriteRead`, `FilterLineReads` and `ReadsMissBlockWrites` are simply no longer called from these functions. `kLastPair` served only those calls, so it goes as well.

I considered keeping the order and shortening the echo pair's targets by 32 samples. That would also give an even spacing, but it would move the first echo forward by 32 samples and make the echo lines depart from the pre rule that `AllpassTargets` applies. It would also bring reads into the block being written whenever the delay is short, so the fallback path would have to stay. Closing the loop in the block leaves the first echo alone and results in less code.

In Andromeda the signal fed back is `x` after the last stage, taken before the output filters. This matches the present order, where `carry` is filled before `FilterPair` runs on `netL` and `netR`. The feed keeps the gain `g`, and each side stays on its own line. Only the position of `FeedIn` and `WriteLine` moves, from before the read to after the stages.

In Triangulum the loop signal is the filtered echo output, so `FilterPair` has to run before `FeedIn`. The filter still sees the same reads in the same sample order, through sections 0 and 1. The crossing stays too: `y[1]` feeds the left input and `y[0]` the right. In Leo the echo reads pass low cut and then high cut inside `ReadPre`, and then the `stages[39]` rotation, which now has to come before the feed. The stages work on lines 0 to 13, so `y` should still hold the echo output when it is copied to `netL` and `netR`.

The loop gain per pass does not change, so stability is not at stake. The tail does get shorter in seconds, because the same loss per pass now happens more often. For T = 14433 the interval shrinks by 32 in 14465, about 0.2 percent. At very short delays the difference is plain to hear, and it is the intended correction. `carry` is no longer touched by these three modes, and their loop feedback now sits entirely in the delay lines, which `Reset` clears with the rest of the audio memory.

A test should send an impulse through each of the three modes with modulation at zero and feedback well above zero, and compare the distance between successive echoes with the delay of the first. For Andromeda, density set so that `stages[0]` does not mix the sides would keep the peaks easy to locate. The case to pin down is that the second echo comes T samples after the first, and not T + 32. A second check with a target close to 33 samples would cover the shortest loop.

Any stored reference output for these modes would differ from the second echo onwards, and I still have to check whether such references exist. Up to the second echo the output should match the present one for delays that stay clear of the line length. That makes a useful extra check, since a difference before that point would mean I had disturbed the first pass as well.

@@ -7,9 +7,8 @@
 
 namespace
 {
-// The line pairs of the stages in order; the last pair.
+// The line pairs of the stages in order.
 constexpr int kStageLines[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
-constexpr int kLastPair[2] = { 14, 15 };
 } // namespace
 
 KPLUG_GLOAMDEEP_VECTOR_CLONES void KPlug_Gloamdeep::RunSagittarius (const ModeInfo&) noexcept
@@ -33,11 +32,7 @@
     const float g = fbAllpass;
     AllpassTargets (false);
 
-    // The echo on lines 0 and 1 is written first, so all sixteen lines can be read in one go.
-    FeedIn (apInput[0], carry[0], g, xL);
-    FeedIn (apInput[1], carry[1], g, xR);
-    WriteLine (0, apInput[0]);
-    WriteLine (1, apInput[1]);
+    // Every target is longer than a block, so all sixteen lines are read in one go before any write.
     ReadPre (kStageLines, 16);
     stages[0].Rotate (reads[0], reads[1]);
 
@@ -45,8 +40,12 @@
     for (int s = 1; s < 8; ++s)
         StereoStage (2 * s, stages[0], g, x);
 
-    Copy (carry[0], x[0]);
-    Copy (carry[1], x[1]);
+    // The echo on lines 0 and 1 takes this block's loop output: carried over to the next block, it
+    // would make every repeat 32 samples late.
+    FeedIn (apInput[0], x[0], g, xL);
+    FeedIn (apInput[1], x[1], g, xR);
+    WriteLine (0, apInput[0]);
+    WriteLine (1, apInput[1]);
     Copy (netL, x[0]);
     Copy (netR, x[1]);
     FilterPair (lowCut, highCut, 0, netL, netR, highCutCoef);
@@ -56,31 +55,21 @@
 {
     const float g = densityAllpass;
     AllpassTargets (false);
-    // The echo pair, written after the stages, is read with them while its reads miss its writes.
-    const bool echoFirst = ReadsMissBlockWrites (kLastPair, 2);
-    ReadPre (kStageLines, echoFirst ? 16 : 14);
+    // The echo pair is read with the stages' lines and written after them. Its targets are longer than
+    // a block, so its output feeds the loop in the same block and the repeats keep the echo's delay.
+    ReadPre (kStageLines, 16);
+    float* y[2] = { reads[14], reads[15] };
+    FilterPair (lowCut, highCut, 0, y[0], y[1], highCutCoef);
 
     // Crossed: each pass through the loop comes back on the other side.
-    FeedIn (apInput[0], carry[1], fbLinear, xL);
-    FeedIn (apInput[1], carry[0], fbLinear, xR);
+    FeedIn (apInput[0], y[1], fbLinear, xL);
+    FeedIn (apInput[1], y[0], fbLinear, xR);
     const float* x[2] = { apInput[0], apInput[1] };
     for (int s = 0; s < 7; ++s)
         StereoStage (2 * s, stages[0], g, x);
 
-    if (echoFirst)
-    {
-        WriteLine (14, x[0]);
-        WriteLine (15, x[1]);
-    }
-    else
-    {
-        EchoWriteRead (kLastPair, x, 2);
-    }
-    float* y[2] = { reads[14], reads[15] };
-    FilterPair (lowCut, highCut, 0, y[0], y[1], highCutCoef);
-
-    Copy (carry[0], y[0]);
-    Copy (carry[1], y[1]);
+    WriteLine (14, x[0]);
+    WriteLine (15, x[1]);
     Copy (netL, y[0]);
     Copy (netR, y[1]);
 }
@@ -89,51 +78,30 @@
 {
     const float g = densityAllpass;
     AllpassTargets (false);
-    // The echo pair is written after the stages; while its reads miss those writes it is read with
-    // the stages' lines, eight and eight.
-    const bool echoFirst = ReadsMissBlockWrites (kLastPair, 2);
     // Each stage filters its two reads (high cut first) before the rotation; the echo pair's reads pass
     // low cut then high cut.
-    if (echoFirst)
+    KPlug_GloamdeepReadFilters filters;
+    filters.k = highCutCoef;
+    for (int j = 0; j < kNumLines; ++j)
     {
-        KPlug_GloamdeepReadFilters filters;
-        filters.k = highCutCoef;
-        for (int j = 0; j < kNumLines; ++j)
-        {
-            filters.order[j] =
-                j < 14 ? KPlug_GloamdeepReadFilters::kHighFirst : KPlug_GloamdeepReadFilters::kLowFirst;
-            filters.lowCut[j] = &lowCut[j];
-            filters.highCut[j] = &highCut[j];
-        }
-        ReadPre (kStageLines, 16, &filters);
+        filters.order[j] =
+            j < 14 ? KPlug_GloamdeepReadFilters::kHighFirst : KPlug_GloamdeepReadFilters::kLowFirst;
+        filters.lowCut[j] = &lowCut[j];
+        filters.highCut[j] = &highCut[j];
     }
-    else
-    {
-        ReadPre (kStageLines, 14);
-        FilterLineReads (kStageLines, 14, true);
-    }
+    ReadPre (kStageLines, 16, &filters);
 
-    FeedIn (apInput[0], carry[1], fbLinear, xL);
-    FeedIn (apInput[1], carry[0], fbLinear, xR);
+    // The echo pair feeds the loop in the block it is read in, crossed, and is written after the stages.
+    float* y[2] = { reads[14], reads[15] };
+    stages[39].Rotate (y[0], y[1]);
+    FeedIn (apInput[0], y[1], fbLinear, xL);
+    FeedIn (apInput[1], y[0], fbLinear, xR);
     const float* x[2] = { apInput[0], apInput[1] };
     for (int s = 0; s < 7; ++s)
         StereoStage (2 * s, stages[32 + s], g, x);
 
-    float* y[2] = { reads[14], reads[15] };
-    if (echoFirst)
-    {
-        WriteLine (14, x[0]);
-        WriteLine (15, x[1]);
-    }
-    else
-    {
-        EchoWriteRead (kLastPair, x, 2);
-        FilterPair (lowCut, highCut, 14, y[0], y[1], highCutCoef);
-    }
-    stages[39].Rotate (y[0], y[1]);
-
-    Copy (carry[0], y[0]);
-    Copy (carry[1], y[1]);
+    WriteLine (14, x[0]);
+    WriteLine (15, x[1]);
     Copy (netL, y[0]);
     Copy (netR, y[1]);
 }
